When a bar is dragged to the top of a monitor, or over a taskbar, FloatBarAt can place the floating frame so that its caption lies above the screen or behind the taskbar. The user then cannot grab the frame again. Keep the caption's vertical position inside the work area of the monitor under the cursor, both for a bar that already floats and for one that starts floating.

FloatBarAt derives the floating position purely from the cursor. It subtracts t from x and t / 2 from y, where t is the smaller side of the bar's caption. If the bar is already in a floating frame, it then subtracts m_ptGrabFloating and passes the result to MoveWindow. Otherwise it stores the point in m_ptFloatPos and hands the same coordinates to FloatAt. Neither path asks where the monitor ends or what the taskbar covers. The cursor cannot leave the screen, but the frame's top edge sits above it, so the caption can.

Take a 1920x1080 monitor whose work area runs from 0 to 1040, a 200x18 bar caption and a grab offset of (60, 12). With the cursor at (400, 0), the point becomes (382, -9) and the frame's corner becomes (322, -21), which leaves most or all of a small caption off the screen. With the limit the corner is (322, 0). With the cursor at (400, 1079) the corner is at y 1058 today, behind the taskbar. If SM_CYFRAME is 4 and SM_CYSMCAPTION is 23, the limit puts it at 1013. With the cursor at (400, 300) the corner is (322, 279) both before and after. For a bar that is not floating yet, the cursor at (400, 0) gives y -9 today and 0 with the limit.

I limit only y. A frame pushed past the left or right edge normally still shows part of its caption, because the cursor stays near the point where it was grabbed. Forcing the whole frame into the work area would make it stop following the cursor far too early. The caption height comes from system metrics rather than from t, because t describes the bar's own caption, while the part that has to stay reachable is the top of the frame around it. That frame probably uses a small caption, which is why I choose SM_CYSMCAPTION.

The monitor has to be chosen from the cursor position before the offset is subtracted. Otherwise, a cursor on the top row of a lower monitor could select the monitor above it. One consequence is that a frame crossing between vertically stacked monitors snaps to the edge of the one under the cursor, which I accept. The top limit is applied last, so it wins if a work area is ever shorter than a caption. If the monitor query fails, y stays as computed. The limit does not build up during a drag, because each call computes the corner from the cursor and m_ptGrabFloating, and takes only the size from the window rectangle.

The comment that says the grab point lands on (x, y) needs a qualification. A test should pin the top and bottom limits for a floating bar, the top limit for a bar that starts floating, and an unchanged position in the middle of the work area. The outline drawn while dragging without window contents is probably calculated elsewhere, so it still has to be checked whether it differs near these edges.

@@ -116,6 +116,23 @@
     m_rcTrack.SetRectEmpty();
 }
 
+namespace
+{
+// Limits the top of a floating frame so that its caption stays inside the work area of the monitor
+// under the cursor, where the user can grab it again. Only the vertical position is limited: past
+// the left or right edge a part of the caption normally stays in reach.
+int KeepCaptionInWorkArea(int y, const CPoint& ptCursor)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST), &mi))
+        return y;
+    const int cyCaption = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+    // The top limit is applied last, so it wins in a work area lower than a caption.
+    return std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - cyCaption));
+}
+} // namespace
+
 void CExtControlBar::InternalDraggingState_t::FloatBarAt(int x, int y)
 {
     g_DragStateNew.m_nCursorHint = 0;
@@ -125,6 +142,8 @@
     // The offset uses the caption's smaller side. For a 200x18 caption t is 18, so the point moves
     // 18 left and 9 up.
     const int t = std::min(pBar->m_rcCaption.Width(), pBar->m_rcCaption.Height());
+    // The monitor is chosen by the cursor itself, not by the moved point.
+    const CPoint ptCursor(x, y);
     x -= t;
     y -= t / 2;
     auto takeCaptureBack = [pBar]() {
@@ -137,8 +156,10 @@
             return;
         CRect rcFrame;
         pFrame->GetWindowRect(&rcFrame);
-        // The floating frame keeps its size and is placed so that the grab point lands on (x, y).
-        const CPoint corner(x - pBar->m_ptGrabFloating.x, y - pBar->m_ptGrabFloating.y);
+        // The floating frame keeps its size and is placed so that the grab point lands on (x, y),
+        // unless that would take the frame's caption out of the work area.
+        const CPoint corner(x - pBar->m_ptGrabFloating.x,
+                            KeepCaptionInWorkArea(y - pBar->m_ptGrabFloating.y, ptCursor));
         pFrame->MoveWindow(corner.x, corner.y, rcFrame.Width(), rcFrame.Height(), TRUE);
         // The frame is raised only when the bar is not limited to frame docking.
         if (!pBar->IsDockedInFrameOnly())
@@ -149,6 +170,8 @@
         takeCaptureBack();
         return;
     }
+    // A bar that starts floating here gets the same limit as a frame that is moved.
+    y = KeepCaptionInWorkArea(y, ptCursor);
     pBar->m_ptFloatPos = CPoint(x, y);
     takeCaptureBack();
     pBar->FloatAt(x, y, CBRS_ALIGN_TOP);
